The special points command accepts a single rank for the N-th point, so marking the 1st, 5th and 10th points of a curve means running the whole command three times. Let users type several ranks separated by semicolons and get one special-point curve per rank on each designated curve, with a hint on the rank field saying so.

RunSpecialPoints reads the rank field once, trims it, and passes that single text to MakeSpecialPointsCurve for every designated curve. One confirmation therefore gives one new curve per mother, whatever was typed. With two mothers, type 3 (the N-th point) and "1; 5" in the field, the present loop adds two curves that both carry the text "1; 5", which probably does not evaluate as a rank. Wanting two points means going through the curve selection and the dialog again.

I split the text here, because the rank is already read here and this loop already decides how many curves are made. MakeSpecialPointsCurve can keep taking one rank, so each resulting curve stays an ordinary special-point curve. With the same input, the new loop goes through the ranks "1" and "5" for each mother and adds four curves, in the order of the mothers and then of the typed ranks. Each curve still asks for its own number through nextCurveNumber. Since nothing in the dialog would suggest the separator, I set a tooltip on the rank field before the dialog runs.

Only type 3 splits the text. The other types would gain nothing but identical curves, so they keep receiving the whole trimmed text. Empty places such as those in "1;;5;" are skipped. An empty field, or one holding just ";", still gives one curve per mother with the trimmed text, as today, so any complaint about a bad rank still arises where it does now. A rank typed twice gives two curves, which I leave to the user. Two assumptions still have to be checked: that the rank field has no validator refusing semicolons, and that formulas do not use a semicolon between function arguments, since such an expression would be cut in two.

A test should replace RunAnalysisDialog, choose type 3, type "1; 5" and expect two added curves for one mother. It should also pin down that "3" gives one curve, that an empty field gives one curve, and that a minimum with "1; 5" left in the field gives one curve.

@@ -56,6 +56,17 @@
   out = c.Points;
   if (!out.empty()) return true;
   return ReadPointsFile(c.FichierPoints, out);
+}
+
+// The ranks typed for the N-th point, separated by semicolons: "1; 5" gives "1" and "5". Empty
+// places are skipped; a text without any rank comes back whole, trimmed, as the only entry.
+std::vector<std::string> ranksOf(const QString& text) {
+  std::vector<std::string> out;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts)
+    if (const QString rank = part.trimmed(); !rank.isEmpty()) out.push_back(ss(rank));
+  if (out.empty()) out.push_back(ss(text.trimmed()));
+  return out;
 }
 
 } // namespace
@@ -183,14 +194,17 @@
                                        QStringLiteral("Désigner les courbes"));
   if (mothers.empty()) return;
   TPPtip dialog(w);
+  dialog.rank()->setToolTip(QStringLiteral("Plusieurs rangs : les séparer par des points-virgules"));
   if (!RunAnalysisDialog(dialog)) return;
   const int type = dialog.chosenType();
-  // The rank is read as trimmed text whatever type was chosen, and it is passed to every new
-  // curve.
-  const std::string n = ss(dialog.rank()->text().trimmed());
+  // The N-th point (type 3) gives one curve per typed rank. The other types give one curve, which
+  // takes the whole trimmed text.
+  const QString typed = dialog.rank()->text();
+  const auto ranks = type == 3 ? ranksOf(typed) : std::vector<std::string>{ss(typed.trimmed())};
   w->surfaceImage();
   for (GCCourbe* mother : mothers)
-    w->addCurve(MakeSpecialPointsCurve(*mother, type, n, w->nextCurveNumber(), w->number()));
+    for (const std::string& n : ranks)
+      w->addCurve(MakeSpecialPointsCurve(*mother, type, n, w->nextCurveNumber(), w->number()));
 }
 
 // Returns false without a message for an empty list. When one curve's records cannot be read, it
